NetworkWake learns about the network from Qt's backend plugin, which reports reachability and the transport medium. A move between two connections of the same medium, with the machine online throughout, therefore goes unnoticed, although the public address may well differ. The class already promises to follow NetworkManager's State and PrimaryConnection on the system bus, so please make it do that, without the plugin. A change of primary connection while online should count instead of a change of medium. The state may arrive after construction; isWatchingNetwork() should turn true once it has been read.

The present watchNetworkManager() loads Qt's "networkmanager" backend and listens to two signals of QNetworkInformation, reachabilityChanged and transportMediumChanged. The first sets m_online and calls addressMayHaveChanged() when the network comes online. The second calls addressMayHaveChanged() if the machine is already online. Everything this class knows about the network passes through those two values.

The weak point is the transport medium. It says what kind of link is in use, not which connection. Suppose the machine moves from one Ethernet connection to another while the state stays online. Reachability is Online before and after, and the medium is Ethernet before and after, so neither signal has a change to report and no tick becomes due. Yet the second connection may lead through a different router with a different public address, which is the case this class exists to notice.

The class declaration already describes the better source: NetworkManager's State and PrimaryConnection, read from the system bus. It declares watchNetworkManager() with a QDBusConnection reference, takeNetworkState(), the slot onNetworkManagerChanged() and the members m_primaryConnection and m_watching. The definitions here still follow the plugin and do not match that declaration, so my work is to bring them into line with it, and no header has to change.

I could keep QNetworkInformation and add a subscription for PrimaryConnection beside it. That would leave two views of the same daemon, arriving through separate paths, and I would have to reason about which one is ahead of the other. It would also keep the dependency on a plugin that may not be installed. Taking both properties from NetworkManager's own PropertiesChanged signal gives one ordered source, and the constructor already has the bus connection at hand for logind.

Setting up the watch has two steps, and their order matters. I subscribe to PropertiesChanged first and then send GetAll for the NetworkManager interface. If I asked first, a change could fall between the answer and the subscription and be lost. With the subscription in place, an announcement that arrives before the answer can be ignored, because the answer is produced later and already contains that change. This is why onNetworkManagerChanged() returns early until m_watching is set.

I make the GetAll call asynchronous, through a QDBusPendingCallWatcher owned by the object, so that a slow daemon does not hold up the constructor for the length of a call timeout. The consequence is that m_online is still false right after construction and is filled in when the reply arrives. Anyone who wants to know when announcements count can ask isWatchingNetwork(), which becomes true at that moment. If the reply is an error, the object stays silent: it prints nothing, does not ask again, and m_watching remains false. The first reading triggers no tick either, since it only establishes what later changes are compared with.

PropertiesChanged carries only the properties that changed, so takeNetworkState() must not treat a missing key as a value. An announcement with only PrimaryConnection must leave m_online alone, and one with only State must leave m_primaryConnection alone. Reading a missing State through QVariantMap::value() would give 0 and make the machine look offline, hence the contains() checks. The same function serves the full GetAll reply. I also compare the interface name in the slot, because the signal lives on the generic properties interface and names the interface it is about as its first argument.

For "online" I take State 70, NetworkManager's connected-global state. Lower connected states such as 60 mean there is no full connectivity, for example behind a captive portal, and the service would be out of reach. This keeps the meaning the present comment gives to being short of online. The bare number deserves a named constant with a comment.

Take the Ethernet example with values. State is 70 and the primary connection path ends in ActiveConnection/1, then an announcement gives a path ending in ActiveConnection/2. Under the present code neither handler runs, because the medium and the reachability are the same. Under the new code wasOnline is true, m_online stays true and the paths differ, so addressMayHaveChanged() sets m_pending and starts the settle timer. If State goes from 40 to 70 and the path follows in a second announcement, the timer simply restarts, and the burst still ends in one tick.

Going offline needs care. NetworkManager may clear the primary connection before it announces the new state, so a tick can be pending for a moment; the State announcement, say 20, then clears m_pending. I clear it only when State is among the changed properties. While offline, NetworkManager can announce other properties too, and those should not cancel a tick that a wake-up from sleep has just requested. The present code likewise drops the tick only on a change of reachability, not on a change of medium.

One behaviour goes away on purpose: a change of medium alone no longer counts. I expect such a change to come with a new primary connection in practice, so little should be lost. The isServiceRegistered() check stays in front, but its comment speaks of a backend plugin and has to be reworded. The same goes for the comment in addressMayHaveChanged(), which mentions the backend's signal; its reasoning about a local event loop holds equally for a slot called by a bus signal.

A test should run against a fake NetworkManager on a private bus and wait for isWatchingNetwork() before it announces anything. It should pin down that a new PrimaryConnection at State 70 gives one tick, that the same change at State 60 gives none, that a fall from 70 to 20 inside the settle time drops the pending tick, and that an announcement of an unrelated property gives none. A fake that answers GetAll with an error should leave isWatchingNetwork() false.

@@ -2,6 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 namespace brimora {
 
@@ -18,6 +21,13 @@
 }
 
 const QString NetworkManagerService = QStringLiteral("org.freedesktop.NetworkManager");
+const QString NetworkManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
+const QString NetworkManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
+const QString StateProperty = QStringLiteral("State");
+const QString PrimaryConnectionProperty = QStringLiteral("PrimaryConnection");
+// NM_STATE_CONNECTED_GLOBAL; the lower states have no full connectivity.
+constexpr uint StateConnectedGlobal = 70;
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString LoginService = QStringLiteral("org.freedesktop.login1");
 const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString LoginManager = QStringLiteral("org.freedesktop.login1.Manager");
@@ -42,34 +52,52 @@
     // A match rule only: it costs nothing while logind is absent and works once it appears.
     bus.connect(LoginService, LoginPath, LoginManager, QStringLiteral("PrepareForSleep"), this,
                 SLOT(onPrepareForSleep(bool)));
-    // Asked first, so that without NetworkManager no backend plugin is even looked for.
+    // Asked first: without NetworkManager nothing is subscribed to and no state is asked for.
     if (bus.interface()->isServiceRegistered(NetworkManagerService))
-        watchNetworkManager();
+        watchNetworkManager(bus);
 }
 
-void NetworkWake::watchNetworkManager() {
-    if (!QNetworkInformation::loadBackendByName(QStringLiteral("networkmanager")))
-        return;
-    const QNetworkInformation *information = QNetworkInformation::instance();
-    m_online = information->reachability() == QNetworkInformation::Reachability::Online;
-    connect(information, &QNetworkInformation::reachabilityChanged, this, &NetworkWake::onReachabilityChanged);
-    connect(information, &QNetworkInformation::transportMediumChanged, this, &NetworkWake::onTransportMediumChanged);
+void NetworkWake::watchNetworkManager(QDBusConnection &bus) {
+    // Subscribed before the state is asked for, so that no change is lost between the two.
+    bus.connect(NetworkManagerService, NetworkManagerPath, PropertiesInterface, QStringLiteral("PropertiesChanged"),
+                this, SLOT(onNetworkManagerChanged(QString,QVariantMap,QStringList)));
+    QDBusMessage request = QDBusMessage::createMethodCall(NetworkManagerService, NetworkManagerPath,
+                                                          PropertiesInterface, QStringLiteral("GetAll"));
+    request << NetworkManagerInterface;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *call;
+        if (reply.isError())
+            return;
+        takeNetworkState(reply.value());
+        m_watching = true;
+    });
 }
 
-void NetworkWake::onReachabilityChanged(QNetworkInformation::Reachability reachability) {
-    m_online = reachability == QNetworkInformation::Reachability::Online;
-    if (m_online)
-        addressMayHaveChanged();
-    else
-        m_pending = false; // going offline triggers nothing, and a pending tick would not reach the service
+void NetworkWake::takeNetworkState(const QVariantMap &properties) {
+    // An announcement holds only what has changed; a property missing from it keeps its last value.
+    if (properties.contains(StateProperty))
+        m_online = properties.value(StateProperty).toUInt() == StateConnectedGlobal;
+    if (properties.contains(PrimaryConnectionProperty))
+        m_primaryConnection = properties.value(PrimaryConnectionProperty).value<QDBusObjectPath>();
 }
 
-void NetworkWake::onTransportMediumChanged() {
-    // Online, another medium may well mean another address. Short of online (no global route, a captive
-    // portal) the service is out of reach. Going offline, NetworkManager reports the medium gone before
-    // the state, whose change then drops the tick again.
-    if (m_online)
-        addressMayHaveChanged();
+void NetworkWake::onNetworkManagerChanged(const QString &interface, const QVariantMap &changed, const QStringList &) {
+    // Whatever is announced before the first reading arrives is part of that reading.
+    if (!m_watching || interface != NetworkManagerInterface)
+        return;
+    const bool wasOnline = m_online;
+    const QDBusObjectPath previousConnection = m_primaryConnection;
+    takeNetworkState(changed);
+    if (m_online) {
+        // Another connection may well mean another address. Going offline, NetworkManager may report the
+        // connection gone before the state, whose change then drops the tick again.
+        if (!wasOnline || m_primaryConnection != previousConnection)
+            addressMayHaveChanged();
+    } else if (changed.contains(StateProperty)) {
+        m_pending = false; // going offline triggers nothing, and a pending tick would not reach the service
+    }
 }
 
 void NetworkWake::onPrepareForSleep(bool sleeping) {
@@ -80,7 +108,7 @@
 }
 
 void NetworkWake::addressMayHaveChanged() {
-    // The tick always comes from a timer, never from inside the backend's signal: a request's local event
+    // The tick always comes from a timer, never from inside a bus signal's slot: a request's local event
     // loop in there would let a later change of the network overtake the one being reported.
     m_pending = true;
     m_settle.start();
